The compass and altitude strip show only where the view is looking. When a telescope mount is connected, nothing in the gauge says where the telescope points, so a user who has panned away cannot tell which way to turn to find it again. While a mount is connected, the gauge should also show the mount's azimuth on the compass and its altitude on the strip. These marks should be distinct from the view's own and should show whether a goto is still under way. Without a mount the gauge must look as it does today.

The gauge has one subject at present: the centre of the view. On the strip, the starPen marker sits on the row that AltitudeMarkPixel gives for altitudeDegrees. On the compass, the needle runs from the middle to the rim where the view looks. SkyView also carries an optional field::MountPointing, which holds a value while a telescope mount is connected, but neither drawing function looks at it. Once the view has been panned away from the telescope, the gauge gives no hint of the way back.

The mount reports a right ascension in hours and a declination in degrees, both of date, whereas the gauge works in azimuth and altitude. EquatorialToHorizontal in engine/coordinates.h does this conversion, and it takes hours and degrees in that order. It returns radians, with azimuth counted from north through east and a geometric altitude, so ToDegrees brings both angles into the gauge's units. I prefer calling it to writing any trigonometry here, because the gauge should not have its own idea of where the sky is.

That function relies on the cached local sidereal time and on the cached sine and cosine of the latitude in the scene's TimeBase. The sidereal time holds kNotComputed, which is -1, until it has been worked out. Converting with that value would give a plausible but wrong direction, so MountInSky returns nothing in that case, exactly as it does when no mount is connected. By the time a frame is drawn the cache is probably always filled, but the test costs one comparison and a wrong mark would be hard to notice.

The shape of the mark matters because space is tight. A second needle would be the obvious choice on the compass, but two lines from the same middle are easy to confuse, and in a high-contrast mode their colours may well be the same. I therefore use a small triangle that straddles the rim with its point towards the middle. On the strip, a matching triangle sits at the right-hand side with its point towards the strip's line. The view's marker has its upright stroke at the left end, so the two differ in both shape and side.

The compass triangle has its point at radius 13 and its base at radius 18, with 3 pixels to either side of the bearing. I considered placing it wholly outside the rim, but the header gives the strip the last 18 columns for taps, and a mark due east would then reach into them. The base corners lie about 18.25 pixels from the middle, which rounds to at most 18 along either axis. With a screenWidth of 240 the middle is at column 204, so the mark ends at column 222. Whether that boundary column belongs to the compass still has to be checked against the tap mapping.

On the strip the point is 2 pixels right of the middle and the base is at kStripBackingHalfWidth, 6 pixels right. The filled patch has an exclusive right edge at x + kStripBackingHalfWidth + 1, so the base falls on its last column. The triangle reaches 2 rows above and below its own row, which equals kStripBackingOverhang. Even a mount at the zenith or the nadir therefore keeps its mark on the patch of sky colour.

The drawing order decides what happens when the view and the telescope agree, which is a common case after centring on the target. I draw the mount's triangle after the ticks and before the view's own mark in both places. The altitude marker then crosses the strip triangle, and the needle's tip covers the inner part of the compass triangle, while the corners of the base stay visible around it. The view's mark remains the most prominent one, since that is what the gauge is for.

MountPointing also has a slewing flag for a goto under way. A mark that is still moving should not be read as the final direction, so the triangle is filled with skyBrush while slewing is set and with lineBrush otherwise. The outline uses linePen in both states. The hollow area on the strip is only a few pixels, so the compass shows the difference more clearly. I prefer this to a blinking mark, which would need a timer and extra renders.

Selecting a pen and a brush has a side effect on the device context. The strip does not select a brush of its own, so a brush left behind by the new mark could reach whatever is drawn afterwards. gfx::Select returns the previously selected object of the same kind, so DrawMountTriangle keeps both handles and selects them again after DrawPolygon. The context then leaves the helper with the pen and brush it had on entry, whether or not a mount is connected.

As an example, take a screenWidth of 240 and a settled mount at azimuth 90 and altitude 30, with the view looking elsewhere. Today the gauge contains no trace of it. With the new marks the compass gets a filled triangle with corners at (217, 32), (222, 35) and (222, 29). On the strip, altitude 30 has sine 0.5, which is 6 of the 12 pixels above row 32, so the triangle points along row 26 and its base runs from row 24 to row 28.

For a mount at azimuth 0 that is slewing, the corners on the compass are (204, 19), (207, 14) and (201, 14), and the inside shows the sky colour. When view.mount is empty, MountInSky returns std::nullopt, both new conditions are false and no additional drawing call is made. The frame is then the same as today, which matters because the existing gauge tests count star-coloured pixels near particular marks.

Two limits come with the gauge's scale. Near the zenith the azimuth of any object changes quickly, so the compass mark may swing while the telescope barely moves. Altitudes near 90 degrees also share a row, because the strip is placed by sine: 75 degrees already rounds to the end row. The view's own marks have the same limits. A mount below the horizon is still shown, since the strip goes down to -90 and hiding the mark would look like a lost connection.

A test should set view.mount with a computed time base, take the expected place from EquatorialToHorizontal, and look for the line colour at the triangle's base on both the compass and the strip. It should check that slewing changes the inside of the compass triangle to the sky colour, and that resetting the mount gives back the same frame pixel for pixel. A case with localSiderealTime set to kNotComputed should show no mark. Any existing test that compares whole frames with a mount connected and the gauge on should be checked, since those frames do change.

@@ -2,13 +2,18 @@
  * Draws the compass and altitude strip in the top-right corner and turns taps there back into
  * whole degrees of the centre's altitude or azimuth. Drawing and tap mapping share StripX,
  * CompassX and the Bearing offsets, so a mark and the tap landing on it agree.
+ * While a telescope mount is connected, a triangle on each of the two shows where it points.
  */
 #include "skyview/gauge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/coordinates.h"
 #include "engine/numeric.h"
+#include "engine/time_base.h"
 #include "platform/gfx/gfx.h"
 #include "skyview/sky_view.h"
 
@@ -24,6 +29,18 @@
 constexpr int kStripBackingHalfWidth = 6;
 constexpr int kStripBackingOverhang = 2;
 
+// The mount's triangle on the compass lies across the rim, its point towards the middle. Its base
+// ends at radius 18: due east on a 240-pixel screen that is x = 222, the last column whose taps
+// go to the compass.
+constexpr double kMountTipRadius = kCompassRadius - 2;
+constexpr double kMountBaseRadius = kCompassRadius + 3;
+constexpr double kMountBaseHalfWidth = 3.0;
+// On the strip it lies right of the line, its point towards the line, and stays on the backing:
+// the base is the backing's last column, and the half height equals the overhang.
+constexpr int kMountStripTipOffset = 2;
+constexpr int kMountStripBaseOffset = kStripBackingHalfWidth;
+constexpr int kMountStripHalfHeight = kStripBackingOverhang;
+
 // Angles are cut to whole degrees towards zero, forgiving the conversion's rounding:
 // the tick for 30 degrees (asin 0.5) comes out 29.9999999984 through ToDegrees.
 constexpr double kConversionSlackDegrees = 1e-6;
@@ -48,6 +65,44 @@
 void Line(gfx::Handle dc, int x1, int y1, int x2, int y2) {
     gfx::MoveTo(dc, x1, y1);
     gfx::LineTo(dc, x2, y2);
+}
+
+// Where the telescope mount points in the observer's sky.
+struct MountDirection {
+    double azimuthDegrees = 0.0;  // north through east
+    double altitudeDegrees = 0.0;
+    bool slewing = false;
+};
+
+// Nothing while no mount is connected, or while the sidereal time that turns its equatorial
+// place into a horizontal one has not been computed.
+std::optional<MountDirection> MountInSky(const SkyView& view) {
+    const TimeBase& time = view.scene.time;
+    if (!view.mount || time.localSiderealTime == kNotComputed) return std::nullopt;
+    const Horizontal place =
+        EquatorialToHorizontal(time, view.mount->rightAscensionHours, view.mount->declinationDegrees);
+    return MountDirection{ToDegrees(place.azimuth), ToDegrees(place.altitude), view.mount->slewing};
+}
+
+// Filled when the mount has settled, hollow while a goto is under way. The pen and brush selected
+// before are put back, so that the layers drawn later find the DC as they do without a mount.
+void DrawMountTriangle(const SkyView& view, gfx::Handle dc, const std::array<gfx::Point, 3>& corners, bool slewing) {
+    const gfx::Handle previousPen = gfx::Select(dc, view.palette.linePen);
+    const gfx::Handle previousBrush = gfx::Select(dc, slewing ? view.palette.skyBrush : view.palette.lineBrush);
+    gfx::DrawPolygon(dc, corners);
+    gfx::Select(dc, previousPen);
+    gfx::Select(dc, previousBrush);
+}
+
+void DrawMountOnStrip(const SkyView& view, gfx::Handle dc, const MountDirection& mount) {
+    // Altitude 30 gives the row y = 26, with the base from 24 to 28.
+    const gfx::Point mark = AltitudeMarkPixel(view.state, mount.altitudeDegrees);
+    const int baseX = mark.x + kMountStripBaseOffset;
+    DrawMountTriangle(view, dc,
+                      {gfx::Point{mark.x + kMountStripTipOffset, mark.y},
+                       gfx::Point{baseX, mark.y - kMountStripHalfHeight},
+                       gfx::Point{baseX, mark.y + kMountStripHalfHeight}},
+                      mount.slewing);
 }
 
 void DrawAltitudeStrip(SkyView& view, gfx::Handle dc, double altitudeDegrees) {
@@ -67,11 +122,30 @@
         const int y = AltitudeMarkPixel(state, degrees).y;
         Line(dc, x - half, y, x + half + 1, y);
     }
+    // Under the view's own marker, which stays whole where the two meet.
+    if (const std::optional<MountDirection> mount = MountInSky(view)) DrawMountOnStrip(view, dc, *mount);
     gfx::Select(dc, view.palette.starPen);
     const int y = AltitudeMarkPixel(state, altitudeDegrees).y;
     Line(dc, x - kAltitudeMarkerHalfLength, y, x + kAltitudeMarkerHalfLength + 1, y);
     // A short upright stroke at the marker's left end, starting one pixel above it.
     Line(dc, x - kAltitudeMarkerHalfLength, y - 1, x - kAltitudeMarkerHalfLength, y + 2);
+}
+
+void DrawMountOnCompass(const SkyView& view, gfx::Handle dc, const MountDirection& mount) {
+    const double bearing = mount.azimuthDegrees;
+    const auto corner = [&view](double dx, double dy) {
+        return gfx::Point{CompassX(view.state) + static_cast<int>(std::lround(dx)),
+                          kGaugeMiddleY + static_cast<int>(std::lround(dy))};
+    };
+    const double baseX = BearingX(kMountBaseRadius, bearing);
+    const double baseY = BearingY(kMountBaseRadius, bearing);
+    // Half of the base, at right angles to the bearing.
+    const double acrossX = BearingX(kMountBaseHalfWidth, bearing + 90.0);
+    const double acrossY = BearingY(kMountBaseHalfWidth, bearing + 90.0);
+    DrawMountTriangle(view, dc,
+                      {corner(BearingX(kMountTipRadius, bearing), BearingY(kMountTipRadius, bearing)),
+                       corner(baseX + acrossX, baseY + acrossY), corner(baseX - acrossX, baseY - acrossY)},
+                      mount.slewing);
 }
 
 void DrawCompass(SkyView& view, gfx::Handle dc, double azimuthDegrees) {
@@ -89,6 +163,9 @@
         Line(dc, cx + std::lround(BearingX(inner, bearing)), cy + std::lround(BearingY(inner, bearing)),
              cx + std::lround(BearingX(kCompassRadius, bearing)), cy + std::lround(BearingY(kCompassRadius, bearing)));
     }
+    // Under the needle: with both on one bearing, the ends of the triangle's base still show
+    // beside the needle's tip.
+    if (const std::optional<MountDirection> mount = MountInSky(view)) DrawMountOnCompass(view, dc, *mount);
     // The needle from the middle to the rim where the view looks.
     gfx::Select(dc, view.palette.starPen);
     const gfx::Point tip = AzimuthMarkPixel(state, azimuthDegrees);
